The effect check warns about an envelope whose target is not in the effect, but other broken links go unmentioned. An object can name a surface that is gone, any element can name a missing parent, and a plug-in can modify an element that no longer exists. The user then sees a wrong picture with no hint of the cause. Please report these as warnings that give the missing element's number, in the wording envelopes already use. A surface missing from an object should be mentioned once per object, and a link of 0 is not a fault. Existing envelope warnings must keep their text.

An element refers to other elements by number, and the effect resolves those numbers to pointers. When a number is set but its pointer is null, the link leads nowhere. At present `checkenvelope` recognises this for one link only, the envelope's modify: if `getmodifyptr` gives null, it warns that the envelope drives an element "which the effect does not hold". The same broken state can exist in an element's parent, in the modify of elements that are not envelopes, and in an object's surface list.

The gap comes from how `checkelement` is built. It switches on the element type, and its `default` case just breaks, so a plug-in, a light or a surface gets no check at all. The parent belongs to every element, which means that a check tied to single types cannot cover it well. I therefore want one link check that runs after the switch for every element, plus a surface check that runs for objects only.

Take a light 7000 whose parent is 8004 in an effect that holds no element 8004. Today the switch reaches `default`, and the light yields nothing. With the new code, `checklinks` sees a parent that is not 0 and a null `getparentptr`, so it adds the warning "has the parent 8004, which the effect does not hold". A plug-in 3000 with a modify of 8004 gets "modifies element 8004, which the effect does not hold" in the same way.

For surfaces, take an object 8000 whose list holds the ids 5000, 5001, 5001 and 0, in an effect where only surface 5000 exists. Today the object case calls `checkobject` and nothing else, and that function is concerned with the mesh file, so I expect no word about 5001. With the new code, entry 5000 has a pointer and passes, the first 5001 gives "uses surface 5001, which the effect does not hold", the second 5001 is skipped as a repeat, and the 0 is skipped because it names no surface. The user gets one line for one missing surface.

I keep the surface check out of `checkobject`. That function stops at the first fault of the mesh file, because later mesh faults follow from earlier ones. A missing surface does not follow from a missing mesh, since the surface ids are stored with the object itself. If the two shared one chain of conditions, the user would repair the mesh and only then learn about the surface. As a separate call placed after `checkobject`, it reports both faults in one run, with the mesh fault first.

The envelope needs care, because `checklinks` also runs for it. Its missing modify target is already reported by `checkenvelope`, so a general modify check would report the same fault twice. I exclude the envelope type from the modify part of `checklinks` and leave its parent check active. A modify of 0 also differs in meaning: `checkenvelope` warns about it because an envelope without a target is useless, whereas for a light or an object it simply means that nothing is modified. `checklinks` therefore treats 0 as no link and stays silent.

All these messages end in the same words, so I move the phrase into a small helper, `notheld`, and let the envelope use it as well. An envelope with a modify of 6001 and no such element reads "drives element 6001, which the effect does not hold" both before and after. Keeping the phrase in one place prevents the wordings from drifting apart, and someone searching the output for that ending finds every link of this kind.

I make the new findings warnings and not errors. In this module, a warning stands for a part of the effect that does nothing, and a link to a missing element is exactly that. It also matches the severity the envelope's missing target already has. Both the check command and the render command print what `checkeffect` returns, so users of either will see additional lines for effects with broken links. Whether the check command's exit status depends on errors alone still has to be checked, but marking these as warnings is the cautious choice either way.

I could look each number up in the effect with `finditem` instead of testing pointers. That would require passing the effect down through `checkelement`, and it would answer a slightly different question, because rendering probably follows the resolved pointers. The envelope check already trusts the pointer, so I do the same. The comment at the top says that the other types are passed over, which stops being true, so it has to describe the link check instead.

Tests should pin down a missing parent on a type that has no check of its own, a missing modify on a plug-in or light, and the object with the four surface ids above giving exactly one warning. They should also cover an envelope with a missing target giving its old text exactly once, links of 0 giving nothing from the new checks, and an object with both a missing mesh file and a missing surface giving the error first and then the warning. In each case the links have to be resolved with `calcpointers` before the check runs, because an unresolved pointer looks the same as a missing element.

@@ -22,7 +22,8 @@
 
 // Walks the elements of an effect and gathers a list of problems, each already worded as text.
 // checkeffect goes through the lists type by type and hands each element to checkelement, which
-// sends envelopes, media, cameras and objects to their own check and passes over the other types.
+// sends envelopes, media, cameras and objects to their own check and then, whatever the type,
+// looks at the links by which the element names its parent and the element it modifies.
 // The checks share one collector, which adds the element's description and the error or warning
 // mark. Nothing is thrown or printed here: problemline merely formats a finished entry for the
 // caller.
@@ -49,6 +50,12 @@
     // "180".
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// The words for a link that leads nowhere: link says what the missing element is to this one, as
+// in "drives element", and name is the number by which it is sought.
+std::string notheld(std::string const& link, unsigned short name) {
+    return link + " " + std::to_string(name) + ", which the effect does not hold";
 }
 
 std::string inquotes(std::string const& s) {
@@ -167,8 +174,7 @@
     }
     vek::element* target = env.getmodifyptr();
     if (target == nullptr) {
-        out.warning(env, "drives element " + std::to_string(env.getmodify()) +
-                             ", which the effect does not hold");
+        out.warning(env, notheld("drives element", env.getmodify()));
     } else if (!answers(*target, env.getattribute())) {
         out.warning(env, "drives attribute " + std::to_string(env.getattribute()) + ", which " +
                              describe(*target) + " does not have");
@@ -184,6 +190,42 @@
     std::string const file = userform(m.getfilename());
     if (!exists(file)) {
         out.error(m, "the media file " + inquotes(file) + " is missing");
+    }
+}
+
+// Whether an entry before entry i of the object's surface list holds the same id.
+bool namedbefore(vek::object const& o, unsigned short i) {
+    for (unsigned short k = 0; k < i; ++k) {
+        if (o.getsurfaceid(k) == o.getsurfaceid(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Kept apart from checkobject, which stops at the first fault of the mesh file: the surface ids
+// are stored with the object, so they can be wrong whatever the state of that file.
+void checksurfaces(vek::object const& o, collector& out) {
+    for (unsigned short i = 0; i < o.getsurfacecount(); ++i) {
+        unsigned short const id = o.getsurfaceid(i);
+        // An id of 0 names no surface. A missing surface that fills several entries is reported
+        // for the first of them only.
+        if (id == 0 || o.getsurfaceptr(i) != nullptr || namedbefore(o, i)) {
+            continue;
+        }
+        out.warning(o, notheld("uses surface", id));
+    }
+}
+
+// The links that an element of any type can have. A number of 0 stands for no link.
+void checklinks(vek::element const& e, collector& out) {
+    // An envelope is left out here because checkenvelope already reports its missing target.
+    if (e.getelementtype() != vek::envelopetype && e.getmodify() != 0 &&
+        e.getmodifyptr() == nullptr) {
+        out.warning(e, notheld("modifies element", e.getmodify()));
+    }
+    if (e.getparent() != 0 && e.getparentptr() == nullptr) {
+        out.warning(e, notheld("has the parent", e.getparent()));
     }
 }
 
@@ -209,11 +251,13 @@
     case vek::objecttype:
         if (auto const* o = dynamic_cast<vek::object const*>(&e)) {
             checkobject(*o, out);
+            checksurfaces(*o, out);
         }
         break;
     default:
         break;
     }
+    checklinks(e, out);
 }
 
 } // namespace
